A long moving title runs out of time. Its later letters are still leaving when the word ends, so they vanish mid-flight, and in a short word the last ones never finish arriving. In any word of two beats or more, the whole title should have landed before its first letter leaves, and every letter should be gone by the end. Titles that already fit must keep their timing.

In `paint_wide`, letter `m` starts 0.25 * m beats in and needs 0.75 to land. It leaves from `w.beats - 1` plus 0.08 * m, and that exit takes 0.4. Both delays are fixed per letter, so the last letter's times grow with the length of the text, while the word itself stays for only `w.beats`. The exit has one beat for everything, and after the 0.4 flight 0.6 of it is left for the delays. Letter 7 uses 0.56 of that and makes it, but letter 8 needs 0.64, so a title of nine or more characters is cut off at the end.

Take 16 letters over 4 beats. Letter 15 starts at 3.75 and would land at 4.5, half a beat after the word is over. At local 3.9 its `a` is 0.2 and its `u` is 0, so it is still coming in at about half visibility when the word disappears. With 12 letters over 8 beats the entry is fine, but letter 11 leaves from 7.88 to 8.28. At local 8 its `u` is only 0.3, so it vanishes while `vis` is still 0.7.

I keep 0.25 and 0.08 as the preferred delays and shrink each one only when the last letter would overrun the time available. For the exit that time is 1 - 0.4 = 0.6 beats. For the entry it is `w.beats - 1 - 0.75`, so the last letter lands no later than the first one leaves. I could instead let each letter land just before its own exit, which would alter fewer titles, but then a tight title would never stand complete, and a title is there to be read. Speeding up the flights themselves would also fit, but it would change how each letter moves, whereas closer delays keep the 0.75 and 0.4 flights as they are.

With the new delays, the 16 letters over 4 beats arrive 0.15 apart and leave 0.04 apart. Letter 15 starts at 2.25, lands at 3.0 and leaves from 3.6 to 4.0, so at 3.9 `u` is 0.75 and `vis` is 0.25, on its way to zero. The 12 letters over 8 beats still arrive 0.25 apart, because 2.75 is within the 6.25 available, and letter 11 now leaves from 7.6 to 8.0. A title of eight characters over 8 beats fits both limits and gets exactly the old times. A single letter has no delay to shrink, so the helper returns the preferred value without dividing. In a word shorter than 1.75 beats the entry time is negative; the delay then becomes zero and all letters come in together, which is the best such a word allows.

A test can paint a 16-letter title over 4 beats with kick 0. It should find the last letter at full strength at local 3 and almost no lettering just before 4. An eight-letter title over 8 beats should paint the same pixels as before. The credit names also fly in letter by letter and use similar `a` and `u` values to decide when to show the same scramble, so whether long names overrun there still has to be checked separately.

@@ -144,6 +144,15 @@
     draw_glyph_centred(c, FONT_DISPLAY, size, code, 0.0f, 0.0f, 0.0f, x, y, rgba{1.0f, 0.94f, 0.86f, top_alpha}, BLEND_NORMAL);
 }
 
+// The delay from one letter to the next: step itself while the last letter, last steps after the
+// first, still starts within room beats, otherwise the even share of room. No room at all gives 0,
+// and all letters start together.
+static float fitted_step(float step, float room, int last)
+{
+    if (last <= 0 || step * float(last) <= room) return step;
+    return room > 0.0f ? room / float(last) : 0.0f;
+}
+
 // Letters are laid out from the left of a centred line, each with its own entry and exit time, and
 // a rule grows beneath them. Characters after the 64th are dropped.
 void paint_wide(canvas* c, const word& w, float local, float kick)
@@ -162,14 +171,22 @@
 
     float x = 640.0f - total / 2.0f;
     float o = 3.0f + 9.0f * kick;
+    // Letters arrive 0.25 apart and leave 0.08 apart where the time allows. A long title closes up:
+    // its last letter lands by the time the first one leaves, and is gone when the word ends. 16
+    // letters in 4 beats arrive 0.15 apart and leave 0.04 apart.
+    const float fly_in = 0.75f;
+    const float fly_out = 0.4f;
+    float leave_at = w.beats - 1.0f;
+    float step_in = fitted_step(0.25f, leave_at - fly_in, n - 1);
+    float step_out = fitted_step(0.08f, 1.0f - fly_out, n - 1);
     for (int m = 0; m < n; m++) {
         float adv = glyph_advance(FONT_DISPLAY, size, codes[m]);
-        // Letter m starts 0.25 * m beats in and takes 0.75 to land: letter 4 flies from 1.0 to
-        // 1.75.
-        float a = (local - 0.25f * float(m)) / 0.75f;
-        // The exit starts one beat before the end, 0.08 later per letter, and lasts 0.4: with 8
-        // beats, letter 5 leaves from 7.4 to 7.8.
-        float u = clamp01((local - (w.beats - 1.0f) - 0.08f * float(m)) / 0.4f);
+        // Letter m starts step_in * m beats in and takes 0.75 to land: at the full 0.25, letter 4
+        // flies from 1.0 to 1.75.
+        float a = (local - step_in * float(m)) / fly_in;
+        // The exit starts one beat before the end, step_out later per letter, and lasts 0.4: at the
+        // full 0.08 and with 8 beats, letter 5 leaves from 7.4 to 7.8.
+        float u = clamp01((local - leave_at - step_out * float(m)) / fly_out);
         float e = overlay_ease_out(a < 1.0f ? a : 1.0f);
         float vis = (1.0f - u) * e;
         if (a >= 0.0f && vis > 0.0f && codes[m] != ' ') {
